When an alarm on a channel row runs several actions and more than one fails, the status strip and its tool tip keep only the last failure. An operator whose alarm report could not be written sees only that the screenshot failed, and may believe the report exists. The strip should name every failed action of that row's alarm, in the order they ran, and the tool tip should list them one per line. A single failure should read exactly as it does now, each failure should still be logged on its own, and a failure must still not stop later actions.

The alarm actions of a row run one after another in AlarmCheck: the report, the screenshot and the SMS, each through runAction. That template catches whatever the action throws and also looks at the returned AlarmResult. In either case it hands the action's name and the reason to showAlarmFailure. So the design already assumes that several actions of one alarm can fail independently, and its comment says that a failure never stops the actions after it.

The display does not follow that assumption. showAlarmFailure builds one text from the action and the reason, then calls setText and setToolTip on sb1 with it. Both calls replace what was there. When a second action of the same alarm fails, its text overwrites the first one, normally before anyone has had a chance to read it. The log keeps both lines, but the strip is what the person at the form looks at.

The loss is worse because related failures are likely to come together. The report and the screenshot are both given paths that start with hostFolder, so a full disk or a folder without write permission probably breaks both. The report runs first and the screenshot second, so the report's failure is the one that disappears. Of the two, a missing entry in the alarm report is arguably the more serious, because the strip then suggests that only a picture is missing.

Take an alarm with en_avar and en_pics checked while AlarmArmed is true. Suppose the report returns a failure with the reason "disk full" and the screenshot returns one with the reason "no folder". Today sb1 first gets "отчет тревог: disk full" and then "снимок экрана: no folder", and the second text is all that remains in both the label and the tool tip. With the new behaviour the label ends up as "отчет тревог: disk full; снимок экрана: no folder", and the tool tip has the same two texts on two lines.

The cause is that nothing remembers the earlier failures of the alarm being handled. runAction and showAlarmFailure are free functions that receive the form and one action, and they have no notion of belonging to the same alarm. What I need is a small object that lives for one call of AlarmCheck, runs the actions and holds the failure texts gathered so far. I make it a local class, AlarmActions, in the anonymous namespace, with run taking over the guard and a private failed taking over the display and the log line. The form's own class needs no new member for this.

I considered reading the current text of sb1 and appending to it, which would need no list at all. That is wrong, because the label is shared: it also carries the OPC texts, and it could still hold the failure of an alarm from an hour ago. Appending would glue unrelated messages together and let the text grow with each alarm. Passing a QStringList through both functions would work, but every call would then repeat the form and the list, and a later action could easily be given the wrong list. The object ties the two together once.

I also considered gathering silently and showing everything after the last action. I prefer to refresh the strip at each failure, as happens today. The label's text then holds a failure as soon as it is known even if a later action takes a while, and no extra step at the end can be forgotten when another action is added. The cost is a second setText with a longer text, which is negligible.

The separators differ on purpose. The label is a single line in a strip, so the failures are joined with "; ", and the oldest comes first. If the text is too wide for the label, the tool tip still holds all of it, and there I put each failure on its own line, because two or three long reasons in one line would be hard to read. With exactly one failure, join adds no separator, so the label and the tool tip are both the plain "action: reason" text, identical to the present result.

The log must not change along with the strip. Each failure is still written once through qCWarning with only its own text. If I logged the joined text, the second line would repeat the first failure and make it look as if the report had failed twice. The guard keeps its three outcomes too: a result that is not ok gives its reason, a std::exception gives what() through fromLocal8Bit, and anything else gives "unknown error". The conditions that decide whether an action runs, and the order of the three actions, stay untouched.

The list belongs to one call of AlarmCheck, so the next alarm with a failure starts with an empty list and replaces the strip's text, as it does now. An alarm whose actions all succeed does not touch sb1 either, which is also the present behaviour. I leave that alone deliberately, because clearing the label there could wipe out an OPC message that has nothing to do with alarms.

A test should make the report and the screenshot fail in the same alarm, probably through a host folder that cannot be written to. It should check that sb1 names both actions with the report first, and that the tool tip has two lines. A second test should let only one action fail and compare the label and the tool tip with the plain text. A third should raise a second alarm with a single failure and check that nothing from the first alarm remains. It still has to be checked whether an existing test expects only the last text after a double failure, but such a test would be pinning down the very defect.

@@ -18,27 +18,41 @@
     return AntiBounce(form.AlarmArmed, form.AlarmSeen, form.AntiBounceTicks);
 }
 
-// Shows a failed alarm action in the status strip (the whole reason as its tool tip) and logs it.
-void showAlarmFailure(TTSMS& form, const QString& action, const QString& reason)
+// The actions of one alarm. A later failure joins the earlier ones in the status strip instead of
+// replacing them; the next alarm starts with none.
+class AlarmActions final
 {
-    const QString text = action + QStringLiteral(": ") + reason;
-    form.sb1->setText(text);
-    form.sb1->setToolTip(text);
-    qCWarning(lcGateway).noquote() << "alarm" << text;
-}
+public:
+    explicit AlarmActions(TTSMS& form) : m_form(form) {}
 
-// Runs one alarm action in its own guard, so that a failure never stops the actions after it.
-template <class F> void runAction(TTSMS& form, const QString& action, F&& f)
-{
-    try {
-        const AlarmResult r = f();
-        if (!r.ok) showAlarmFailure(form, action, r.reason);
-    } catch (const std::exception& e) {
-        showAlarmFailure(form, action, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        showAlarmFailure(form, action, QStringLiteral("unknown error"));
+    // Runs one alarm action in its own guard, so that a failure never stops the actions after it.
+    template <class F> void run(const QString& action, F&& f)
+    {
+        try {
+            const AlarmResult r = f();
+            if (!r.ok) failed(action, r.reason);
+        } catch (const std::exception& e) {
+            failed(action, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            failed(action, QStringLiteral("unknown error"));
+        }
     }
-}
+
+private:
+    // Logs a failed action and shows all failures so far in the status strip (whole in its tool tip,
+    // one per line).
+    void failed(const QString& action, const QString& reason)
+    {
+        const QString text = action + QStringLiteral(": ") + reason;
+        qCWarning(lcGateway).noquote() << "alarm" << text;
+        m_failures.append(text);
+        m_form.sb1->setText(m_failures.join(QStringLiteral("; ")));
+        m_form.sb1->setToolTip(m_failures.join(QLatin1Char('\n')));
+    }
+
+    TTSMS& m_form;
+    QStringList m_failures; // "<action>: <reason>", in the order the actions ran
+};
 
 } // namespace
 
@@ -66,21 +80,22 @@
     else // during the anti-bounce interval every out-of-limit value comes here
         qCDebug(lcGateway).noquote() << "alarm held back:" << row->caption << sub.value(ChValue);
 
+    AlarmActions actions(*this);
     if (en_avar->isChecked() && AlarmArmed) {
-        runAction(*this, QStringLiteral("отчет тревог"), [&] {
+        actions.run(QStringLiteral("отчет тревог"), [&] {
             return WriteAlarmReport(hostFolder, row->caption, sub.value(ChValue), sub.value(ChTime),
                                     sub.value(ChMin), sub.value(ChMax), sub.value(ChTemplate), number,
                                     modemOn, smsQueued, now().date());
         });
     }
     if (en_pics->isChecked() && AlarmArmed) {
-        runAction(*this, QStringLiteral("снимок экрана"), [&] {
+        actions.run(QStringLiteral("снимок экрана"), [&] {
             return TakeAlarmScreenshot(hostFolder + QString::fromLatin1(PictureFolderName),
                                        [this] { return now(); });
         });
     }
     if (modemOn && AlarmArmed && row->checked) {
-        runAction(*this, QStringLiteral("SMS"), [&] {
+        actions.run(QStringLiteral("SMS"), [&] {
             SendSms(number, text);
             return AlarmResult{};
         });
